A large base can only be generated in one go: the generator can stop at a given document count and resume later, but the command line offers no way to ask for that. Please add `--stop-after <count>`, where the count covers all documents written so far, earlier runs included. A stopped run should say how far it got and exit with code 3, so that a script does not mistake it for a finished base. A count at or above the configured number of documents makes the whole base. Anything that is not a whole number of 0 or more is refused with code 2. Runs without the option behave as before.

The call to `KnowledgeBaseGenerator::generate` passes three arguments: the base folder, the template and `say`. The comment above it states the consequence, that no `stopAfter` is given and so the whole base is written. The generator's fourth parameter does what is wanted here: a value of 0 or more stops once that many documents are written in all and returns the checkpoint's manifest, while the default of -1 means no stop. The missing part is only the way from the command line to that parameter, plus an honest report when the run ends early.

The report matters as much as the argument. After `generate` returns, the present code always prints "done in ... s" with the size of KB97.MDB. If I only passed the count through, a stopped run would claim to be done. A script that makes the base in steps also needs to tell the two outcomes apart without parsing text. Code 1 already means a failed generation and code 2 bad arguments, so a stopped run gets 3.

The obvious test for "stopped" is to compare `made.documentsWritten` with `config->documents`, but I don't trust it. The generator writes documents in transactions of a few hundred rows, so a stop may land past the requested count. If the count is close to the end, the last transaction might reach the final document while the finished manifest is still unwritten. `reusable` asks the right question, because it reads that manifest and compares its recorded size with the live file. I therefore call it after `generate`, and only when a stop was asked for, so an ordinary run takes the same path as today.

A count equal to or above the number of documents needs care for the same reason. Passed on as it is, it might stop the generator after the last document but before it finishes the base. The user plainly wants everything in that case, so I turn such a count into -1. The helper that reads the option needs the configuration for this comparison. It takes it by const reference, so the stop count never becomes part of the settings. That is important because a checkpoint is picked up again only by a run with the same settings.

Parsing has to be strict. `toInt` returns 0 for text that is not a number, and 0 is a legitimate count here, since it asks for a stop before any document is required. I use the `toInt` overload that reports success and return an empty optional for bad text or a negative number. `main` then prints the offending value and returns 2, next to the existing check of `config->problem()`, before the base path is even computed.

Take the large preset, which has 30,000 documents. With `--stop-after 10000`, the helper returns 10000, the run announces the stop, and it ends with a line such as "stopped after 10000 of 30000 documents" and code 3; the first number may be somewhat higher if the transaction runs past it. The present call has no fourth argument, so one run always goes through to 30,000. With `--stop-after 30000`, the helper returns -1 and the run ends with the "done in" line. With `--stop-after ten`, it exits with 2 and generates nothing.

Because the count covers all runs, a second step has to name a higher number, for example 20000, or leave the option out to finish. Repeating 10000 should make no further progress, and the help text therefore says that earlier runs count. I considered a count per run instead, but it would mean reading the checkpoint here and adding to it, which duplicates what the generator already does.

A test should run the small preset, which has 1,000 documents, with a stop at 300 and expect code 3 and no finished base under `--check`. A following run without the option should then exit with 0 and leave a finished base. It should also pin a stop at 1000, which must finish in one run, and the values -1 and "ten", which must both give 2.

@@ -61,6 +61,21 @@
     return config;
 }
 
+// The document count at which --stop-after ends the run, in the form generate() takes it: -1 means
+// the whole base, both without the option and for a count that reaches the last document anyway.
+// Text that is not a whole number of 0 or more gives nullopt, so main exits with 2.
+std::optional<int> stopAfterFromArguments(const QCommandLineParser &args, const GeneratorConfig &config)
+{
+    if (!args.isSet("stop-after"))
+        return -1;
+    // 0 is a valid count, so text that is not a number must not pass for it.
+    bool isNumber = false;
+    const int count = args.value("stop-after").toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count < config.documents ? count : -1;
+}
+
 // A base counts as finished only if its manifest reads back, was made by the current generator
 // version with these exact settings, and the live database file still has the byte size recorded
 // in it; a changed or missing KB97.MDB fails the size test.
@@ -85,6 +100,8 @@
         {"open-samples", "Documents of each size (10 KB, 100 KB, 1 MB) for the cold opens.", "count"},
         {"data-root", "Folder that holds the bases.", "folder", "bench/data"},
         {"template", "The empty template database.", "file", QStringLiteral(FOLIO_BENCH_TEMPLATE)},
+        {"stop-after", "Stop once this many documents are written in all, earlier runs included (exit code 3); "
+                       "started again with the same settings, it goes on from there.", "count"},
         {"force", "Make the base even when a matching one exists."},
         {"check", "Only say whether a finished base of these settings is there (exit code 0) or not (1)."},
     });
@@ -112,6 +129,12 @@
         say(QStringLiteral("cannot generate: %1").arg(problem));
         return 2;
     }
+    const std::optional<int> stopAfter = stopAfterFromArguments(args, *config);
+    if (!stopAfter) {
+        say(QStringLiteral("cannot stop after \"%1\" documents: the count must be a whole number, 0 or more")
+                .arg(args.value("stop-after")));
+        return 2;
+    }
     const QString base = QDir(args.value("data-root")).absoluteFilePath(config->baseName());
     // --check answers from the same test as reuse and never generates: exit 0 for a finished base,
     // 1 otherwise.
@@ -128,10 +151,19 @@
     say(QStringLiteral("generating %1 folders and %2 documents (seed %3) in %4 "
                        "(stopped, it goes on from where it was when started again)")
             .arg(config->folders).arg(config->documents).arg(config->seed).arg(base));
+    if (*stopAfter >= 0)
+        say(QStringLiteral("stopping once %1 documents are written").arg(*stopAfter));
     try {
-        // No stopAfter is given, so the whole base is written; say doubles as the progress
-        // callback.
-        const Manifest made = KnowledgeBaseGenerator(*config).generate(base, args.value("template"), say);
+        // A stopAfter of -1 writes the whole base; say doubles as the progress callback.
+        const Manifest made =
+            KnowledgeBaseGenerator(*config).generate(base, args.value("template"), say, *stopAfter);
+        // The last transaction may run past the count asked for, even to the last document, so the
+        // finished manifest decides whether the base is complete, not the number written.
+        if (*stopAfter >= 0 && !reusable(base, *config)) {
+            say(QStringLiteral("stopped after %1 of %2 documents; start again with the same settings to go on")
+                    .arg(made.documentsWritten).arg(config->documents));
+            return 3;
+        }
         // fileBytes is divided by 10^6, so the size is in decimal megabytes, e.g. 52,400,000 bytes
         // prints as 52.4.
         say(QStringLiteral("done in %1 s: KB97.MDB is %2 MB").arg(made.generationSeconds, 0, 'f', 1)
